Some pending changes between a site file and a station read the same on both sides. When the file's panels put the same button number at another position, a call button, the cancel button or the manage button is reported as "button 1 -> button 1". A name list row has the same problem when a blank moves between room number and name: room "1 A" with name "B" reads like room "1" with name "A B". Such lines should show what differs, the positions or the stored entries. Lines whose two sides already differ must keep their wording, and the changes found must stay the same.

The button map section of `CompareSite` decides and describes by two different measures. It decides on the map bytes, which stand for positions: a row is skipped when `wantMap[code - 1] == haveMap[code - 1]`, and Cancel and Manage are compared the same way at 32 and 33. It describes with `ButtonText`, which prints only "button N" as soon as the button number is 1 or more. The position, which is what differs, is then missing from the line.

That matters when the panels change. A button number counts the call buttons over the fitted panels, so the same number can sit at another position code once the panels are different. The target is built by `NameListTarget`, which places button numbers on the panels to be. A file that changes the panels and keeps its button numbers can therefore produce rows where the number is equal and the position is not.

Take user code 1 with button 1 at position 4 on the station, and button 1 at position 0 in the target. The map bytes differ, so a change is recorded. `ButtonText(1, 4)` and `ButtonText(1, 0)` both return "button 1", and the line becomes "button map row 01: button 1 -> button 1". Someone reviewing the plan could well take that for a bug in the comparison, although the station really needs a new map.

The name list has a smaller version of the same flaw. Rows are compared by `TSiteConfig::EntryText`, the "[room]name" entry, but they are shown as room, blank, name. Room "1 A" with name "B" is stored as "[1 A]B", and room "1" with name "A B" is stored as "[1]A B". The two entries differ, yet both sides are worded "1 A B", so the row reads "name list row 01: 1 A B -> 1 A B". Whether the site rules let a blank into a room number still has to be checked, but the comparison itself makes no such assumption.

The simplest cure would be to print the position with every button and the brackets with every name. I decide against it, because the usual line, such as "button 3 -> button 5", is clear already, and the tests compare change texts literally: one of them expects "name list row 07: 7 Jones -> (none)". The longer wording should appear only where the short wording fails to separate the two sides.

Another option is to compare button numbers instead of map bytes, so that these rows disappear. That would be wrong, because the station stores positions: it would hide a map that has to be written. The existing comment already explains the opposite case, where a new number on the same position is no change. I keep the byte comparison and extend that comment with the case of one number at two positions.

`TSiteChange::Text()` is not the place for this either. It holds only the finished words in `Before` and `After`, so it can notice that they are equal but has no position or entry left to print. The decision belongs where the change is built, while both rows are still at hand. It also means that code reading `Before` and `After` directly gets the distinct words, not only code that calls `Text()`.

So I give each of the two kinds of change one builder. `ButtonChange` takes the field and both sides as a button number with its position, words them with `ButtonText`, and returns that when the words differ. Otherwise it words both sides with `ButtonPositionText`, which adds the position in brackets. The example above becomes "button map row 01: button 1 (position 4) -> button 1 (position 0)". Flats, Cancel and Manage all go through it, so the three calls cannot drift apart.

`NameChange` follows the same pattern. It tries the room and name words first and falls back to the stored entries, which gives "name list row 01: [1 A]B -> [1]A B". The entries are a safe fallback, because the row is reported only when `EntryOf` gives different texts for the two sides. They also need no new notation, since "[room]name" is already the form in which the station keeps the row.

The missing cases need care. A row that does not exist, or one whose texts give no entry, still yields an empty string, which `Text()` prints as "(none)". If only one side is empty, the other side contains at least the blank between room and name, so the words differ and the fallback is not used. For buttons, `PlaceOf` turns a missing row into -1 for both numbers, and `ButtonText` answers "none" for that, as the literal in the present lines does.

A position kept without a button number also stays as it is. `ButtonText(-1, 12)` gives "position 12", and two such sides with different positions already read differently. `ButtonPositionText` adds the bracket only when there is both a position and a button number of 1 or more, so it can never produce something like "position 12 (position 12)".

The row lookup and the entry wording are lambdas inside `CompareSite` today. The name builder needs the entry wording, so I move both into the anonymous namespace as `RowOf` and `EntryWords`, with `EntryOf` for the stored text that is currently spelled out twice in the loop. The loops over user codes 1 to 32 keep their order and their conditions. The number of changes and their order therefore stay the same, and a check that relies on an empty difference gets the same answer.

Callers need no adjustment. The command line and the window go through `Diff.All()`, and the window adds `c.Text()` to its list, so each picks up the clearer wording. What they can notice is the text of lines that used to repeat themselves. Anything that matches such a line literally would see a difference, but I consider that unlikely, since the line carries no information.

A test should pin the button case with a station on one panel type and a file that changes the main panel while keeping the button number, and expect both positions in the line. Cancel and Manage deserve the same check, because they have calls of their own. For names, the pair "1 A" with "B" and "1" with "A B" should give the bracketed entries. Beside these, an ordinary change from button 3 to button 5 and an ordinary rename should keep the short form, so that the longer wording does not spread.

@@ -16,6 +16,42 @@
 QString Quoted(const QString &t)
 {
     return u'"' + t + u'"';
+}
+
+// The name list row of a user code; nullptr when the site has none.
+const TSiteNameRow *RowOf(const TSiteConfig &s, int code)
+{
+    for (const TSiteNameRow &r : s.Names)
+        if (r.UserCode == code)
+            return &r;
+    return nullptr;
+}
+
+// The entry the station stores for a row ("[room]name"); empty without a row and for a row the
+// station would keep no entry for.
+QString EntryOf(const TSiteNameRow *row)
+{
+    return row ? TSiteConfig::EntryText(*row) : QString();
+}
+
+// The words shown for a row: room and name with a blank between; empty when the station would keep
+// no entry for it, so such a row reads as "(none)".
+QString EntryWords(const TSiteNameRow *row)
+{
+    if (EntryOf(row).isEmpty())
+        return QString();
+    return row->RoomNo + u' ' + row->Name;
+}
+
+// The change of one name list row. Two entries can read alike in words: room "1 A" with name "B"
+// and room "1" with name "A B". Both sides then show the stored entry, "[1 A]B" and "[1]A B".
+TSiteChange NameChange(int code, const TSiteNameRow *have, const TSiteNameRow *want)
+{
+    const QString field = QStringLiteral("name list row %1").arg(TwoDigits(code));
+    const QString before = EntryWords(have), after = EntryWords(want);
+    if (before != after)
+        return {field, before, after};
+    return {field, EntryOf(have), EntryOf(want)};
 }
 
 // Words for one button in a change: "none" without a position, "button N" when a button number of
@@ -26,6 +62,37 @@
     if (position < 0)
         return QStringLiteral("none");
     return button >= 1 ? QStringLiteral("button %1").arg(button) : QStringLiteral("position %1").arg(position);
+}
+
+// A button as one side of a change has it: its number and its position code, -1 for none.
+struct TButtonPlace {
+    int Button = -1;
+    int Position = -1;
+};
+
+TButtonPlace PlaceOf(const TSiteNameRow *row)
+{
+    return row ? TButtonPlace{row->Button, row->Position} : TButtonPlace{};
+}
+
+// ButtonText() with the position beside a button number: (1, 4) gives "button 1 (position 4)".
+QString ButtonPositionText(const TButtonPlace &b)
+{
+    const QString text = ButtonText(b.Button, b.Position);
+    if (b.Position < 0 || b.Button < 1)
+        return text;
+    return QStringLiteral("%1 (position %2)").arg(text).arg(b.Position);
+}
+
+// The change of one button. Other panels can put the same button number at another position; both
+// sides then show their positions, as the numbers alone would read alike.
+TSiteChange ButtonChange(const QString &field, const TButtonPlace &have, const TButtonPlace &want)
+{
+    const QString before = ButtonText(have.Button, have.Position);
+    const QString after = ButtonText(want.Button, want.Position);
+    if (before != after)
+        return {field, before, after};
+    return {field, ButtonPositionText(have), ButtonPositionText(want)};
 }
 
 }  // namespace
@@ -85,47 +152,33 @@
         // The sections the file leaves out are the station's, so they do
         // not differ; button numbers are placed on the panels to be.
         const TSiteConfig target = NameListTarget(file, station);
-        const auto rowOf = [](const TSiteConfig &s, int code) -> const TSiteNameRow * {
-            for (const TSiteNameRow &r : s.Names)
-                if (r.UserCode == code)
-                    return &r;
-            return nullptr;
-        };
-        // The words shown for a row: room and name with a blank between; empty when the station
-        // would keep no entry for it, so such a row reads as "(none)".
-        const auto entryWords = [](const TSiteNameRow *r) {
-            if (!r || TSiteConfig::EntryText(*r).isEmpty())
-                return QString();
-            return r->RoomNo + u' ' + r->Name;
-        };
         // Rows are compared by the entry the station stores ("[room]name") for each user code 1 to
         // 32, so a missing row and a row with empty texts match.
         for (int code = 1; code <= 32; ++code) {
-            const TSiteNameRow *want = rowOf(target, code), *have = rowOf(station, code);
-            const QString wantEntry = want ? TSiteConfig::EntryText(*want) : QString();
-            const QString haveEntry = have ? TSiteConfig::EntryText(*have) : QString();
-            if (wantEntry != haveEntry)
-                d.NameList.push_back({QStringLiteral("name list row %1").arg(TwoDigits(code)), entryWords(have), entryWords(want)});
+            const TSiteNameRow *want = RowOf(target, code), *have = RowOf(station, code);
+            if (EntryOf(want) != EntryOf(have))
+                d.NameList.push_back(NameChange(code, have, want));
         }
         if (target.Panels != station.Panels)
             d.ButtonMap.push_back({QStringLiteral("panels"), station.Panels, target.Panels});
         // The button maps are compared byte by byte (flats 1 to 32 at 0 to 31, Cancel at 32,
-        // Manage at 33): a new button number that lands on the same position shows no change.
+        // Manage at 33): a new button number that lands on the same position shows no change, and
+        // the same number at another position is a change that shows both positions.
         const QByteArray wantMap = target.MapStr(), haveMap = station.MapStr();
         for (int code = 1; code <= 32; ++code) {
             if (wantMap[code - 1] == haveMap[code - 1])
                 continue;
-            const TSiteNameRow *want = rowOf(target, code), *have = rowOf(station, code);
-            d.ButtonMap.push_back({QStringLiteral("button map row %1").arg(TwoDigits(code)),
-                                   have ? ButtonText(have->Button, have->Position) : QStringLiteral("none"),
-                                   want ? ButtonText(want->Button, want->Position) : QStringLiteral("none")});
+            d.ButtonMap.push_back(ButtonChange(QStringLiteral("button map row %1").arg(TwoDigits(code)),
+                                               PlaceOf(RowOf(station, code)), PlaceOf(RowOf(target, code))));
         }
         if (wantMap[32] != haveMap[32])
-            d.ButtonMap.push_back({QStringLiteral("cancel button"), ButtonText(station.CancelButton, station.CancelPosition),
-                                   ButtonText(target.CancelButton, target.CancelPosition)});
+            d.ButtonMap.push_back(ButtonChange(QStringLiteral("cancel button"),
+                                               {station.CancelButton, station.CancelPosition},
+                                               {target.CancelButton, target.CancelPosition}));
         if (wantMap[33] != haveMap[33])
-            d.ButtonMap.push_back({QStringLiteral("manage button"), ButtonText(station.ManageButton, station.ManagePosition),
-                                   ButtonText(target.ManageButton, target.ManagePosition)});
+            d.ButtonMap.push_back(ButtonChange(QStringLiteral("manage button"),
+                                               {station.ManageButton, station.ManagePosition},
+                                               {target.ManageButton, target.ManagePosition}));
     }
 
     const auto master = [&](const std::optional<QString> &want, const std::optional<QString> &have, const char *what) {
